`d8c info` prints a multi-line block for each file, so comparing the sampling rate, channels or duration of a folder of recordings means scrolling between blocks or post-processing the JSON. Add a `--table` option that prints one aligned line per file read, under a line of column titles: measurement date, channels, sampling period, frequency, samples per channel, duration and file name. Files that fail must not break up the table, and if none can be read, no table is printed. Combining `--table` with `--json` is a usage error. The default text and the JSON stay as they are.

infoCommand has two forms of output today. With `--json` it collects one object per file and writes an array. Otherwise it calls printInfo for each file, which writes a labelled block, with a blank line between blocks. Both forms describe one file well, and neither helps when the question is which of thirty recordings was made at a different rate.

The cause is the layout and not the data. By the time printInfo runs, the facts a comparison needs are already there: f.channels, f.frequencyHz, f.samplesPerChannel, f.durationMs and the sampling period in the header. In the text form, however, the same fact of two files sits a whole block apart. I therefore want a third formatter over the same InfoFacts, with no new arithmetic, so that the three forms cannot disagree on a number.

I considered changing the default text to something denser and decided against it. Scripts may already read the labelled lines, and the block carries titles, calibration and comments that have no place in a single line. An explicit `--table` option leaves both existing outputs alone. It has to be in the list given to parseOptions, because that function treats an unknown option as a usage error, which is what `--table` gives today.

The columns are the facts that are short and worth comparing: the date, channels, period, frequency, samples per channel, duration and file name. I leave out the axis titles and the comment because they are free text of any length, and the scale and shift because eight values each would make the line too wide. Anyone who needs those for one file still has the block.

Each column is one entry in kTableColumns that holds its title, its alignment and a small function producing the cell. The alternative is a list of titles next to a separate function that fills the cells in the same order. That is slightly shorter, but inserting a column in only one of the two places would put values under the wrong heading without any compiler complaint. TableRow takes its length from the same array, so the row size follows as well.

Alignment needs the width of the widest cell in each column, so nothing can be printed until the last file has been read. This matches how the JSON form already works. I store finished strings in rows and not the InfoFacts themselves, because the facts probably carry the whole sample block of each file, and the format allows up to 32 MiB of samples. Keeping a few short strings per file avoids holding a folder of recordings in memory.

Widths are counted in bytes with std::string::size, which is right for ASCII cells but wrong for Cyrillic text in UTF-8. The only cell that can hold such text is the file name, and I put it last for that reason. printTable writes no padding after the last column, so a byte count there cannot shift anything, and the lines do not end in trailing blanks.

Two files show the difference. Suppose a.d8c has channels 1 and 3, a period of 500 us, a frequency of 2000 Hz, 1000 samples per channel and a duration of 500 ms. Suppose b.d8c has channel 1 only, 1000 us, 1000 Hz, 12000 samples and 12000 ms. At present these come out as two blocks, with "channels:            1 3" in the first and "channels:            1" in the second, many lines further down.

With `--table` the same files give a title line and two rows. The channels cells are "1,3" and "1", padded to the eight characters of the title "channels". The samples title is seven characters wide, so "1000" gets three leading blanks and "12000" gets two, and their last digits line up. In the "duration, ms" column, twelve characters wide, "500" gets nine leading blanks and "12000" gets seven. Two blanks separate the columns.

The channel text now has two users, the block and the table, and both need the word "none" for a file without channels. I move that choice into channelList, which takes the separator. printInfo passes a blank and so still writes "1 3" or "none" exactly as before, while the table passes a comma so that the list reads as one cell. infoJson does not use it, because an empty list there has to stay an empty array and not become a word.

Failures need a decision. A file that cannot be loaded throws inside the callback, before its row is stored, so it has no line in the table. forEachFile names it on the error stream and continues. Because the table is written after the batch, those messages cannot land between its rows even when both streams go to one terminal. The return code still comes from forEachFile.

When every file fails, the JSON form writes an empty array, because a reader of JSON needs a valid document. A table has no such reader, and a line of titles above nothing only looks like a broken result. I print nothing in that case, and the exit code reports the failures. The two flags together have no sensible meaning, so I throw a UsageError before any file is opened and do not let one of them win quietly. The `--help` check comes earlier, so help is still printed when both flags accompany it.

A non-finite frequency, which a zero period gives, goes through plain in the table just as it does in the block. I do not replace it with null or a dash: the block and the table are both text for a person, and the same value should read the same in each. The null convention belongs to JSON and stays there.

Tests should pin the exact table for two files whose numbers differ in length, so that padding on both sides is covered, and a file without channels showing "none". They should also cover a batch with one unreadable file, where the remaining row is printed and the exit code is kExitSomeFailed, and a batch where every file fails, where the output stream stays empty. A last case passes `--json` and `--table` together and expects the usage exit code. The existing checks of the block and the JSON should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Loads each named data file, derives the facts the chart uses (present channels, whole instants
- * per channel, frequency and duration), and writes them as an aligned text block or as one JSON
- * object. readFacts does the loading and arithmetic once per file, and printInfo and infoJson only
- * format the same InfoFacts. infoCommand drives them through forEachFile, so a file that fails to
+ * per channel, frequency and duration), and writes them as an aligned text block, as one JSON
+ * object or as one row of a table. readFacts does the loading and arithmetic once per file, and
+ * printInfo, infoJson and tableRow only format the same InfoFacts; printTable lays the rows out.
+ * infoCommand drives them through forEachFile, so a file that fails to
  * load is reported on the error stream and left out while the others still print.
  */
 #include "options.h"
@@ -11,6 +12,8 @@
 #include "files/d8cfile.h"
 #include "files/filetime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -18,7 +21,7 @@
 namespace zarvik::d8c {
 namespace {
 
-const char kInfoHelp[] = R"(Usage: d8c info [--json] FILE...
+const char kInfoHelp[] = R"(Usage: d8c info [--json | --table] FILE...
 
 Prints one block per file: the header fields, the channels, the sampling period and
 frequency, the samples per channel and the duration, the axis titles, the calibration, the
@@ -26,6 +29,9 @@
 Numbers use a decimal point.
 
   --json    one JSON array with an object per file read
+  --table   one line per file read, under a line of column titles, to compare files: the
+            measurement date, the channels, the sampling period and frequency, the samples
+            per channel, the duration and the file name; not together with --json
   --help    this text
 )";
 
@@ -104,6 +110,14 @@
     return out;
 }
 
+// The channel numbers as the text block and the table show them; a file without channels reads
+// "none" in both.
+std::string channelList(const InfoFacts& f, const char* sep) {
+    if (f.channels.empty())
+        return "none";
+    return joined(f.channels, sep, [](int n) { return std::to_string(n); });
+}
+
 void printInfo(std::ostream& out, const std::string& file, const InfoFacts& f) {
     const D8cHeader& h = f.c.header;
     char format[8];
@@ -121,10 +135,7 @@
     out << "file:                " << file << '\n'
         << "format:              " << format << ' ' << int(h.FormatByteA) << ' '
         << int(h.FormatByteB) << (h.FormatWord <= 0x00FF ? " (older format)" : "") << '\n'
-        << "channels:            "
-        << (f.channels.empty() ? std::string("none")
-                               : joined(f.channels, " ", [](int n) { return std::to_string(n); }))
-        << '\n'
+        << "channels:            " << channelList(f, " ") << '\n'
         << "sampling period:     " << plain(h.SamplePeriodUs) << " us\n"
         << "sampling frequency:  " << plain(f.frequencyHz) << " Hz\n"
         << "samples per channel: " << f.samplesPerChannel << '\n'
@@ -175,13 +186,77 @@
     return j + "  }";
 }
 
+// One column of the --table form: its title, its alignment and the text it shows for a file.
+// Title and cell sit in one entry, so a heading cannot end up over another column's values.
+struct TableColumn {
+    const char* title;
+    bool rightAligned;
+    std::string (*cell)(const std::string& file, const InfoFacts& f);
+};
+
+// The units stand in the titles, which leaves bare numbers in the cells. The file name comes last
+// because it may hold any UTF-8 text: widths are counted in bytes, and the last column is never
+// padded.
+const TableColumn kTableColumns[] = {
+    {"measured", false,
+     [](const std::string&, const InfoFacts& f) { return isoTime(f.measuredAt); }},
+    {"channels", false,
+     [](const std::string&, const InfoFacts& f) { return channelList(f, ","); }},
+    {"period, us", true,
+     [](const std::string&, const InfoFacts& f) { return plain(f.c.header.SamplePeriodUs); }},
+    {"frequency, Hz", true,
+     [](const std::string&, const InfoFacts& f) { return plain(f.frequencyHz); }},
+    {"samples", true,
+     [](const std::string&, const InfoFacts& f) { return std::to_string(f.samplesPerChannel); }},
+    {"duration, ms", true,
+     [](const std::string&, const InfoFacts& f) { return plain(f.durationMs); }},
+    {"file", false, [](const std::string& file, const InfoFacts&) { return file; }},
+};
+
+using TableRow = std::array<std::string, std::size(kTableColumns)>;
+
+TableRow tableRow(const std::string& file, const InfoFacts& f) {
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kTableColumns[i].cell(file, f);
+    return row;
+}
+
+// Writes the title line and the rows, each column as wide as its widest text, title included.
+void printTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    TableRow titles;
+    std::array<std::size_t, std::size(kTableColumns)> widths{};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kTableColumns[i].title;
+        widths[i] = titles[i].size();
+        for (const TableRow& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    auto writeRow = [&](const TableRow& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - row[i].size(), ' ');
+            const bool last = i + 1 == row.size();
+            if (kTableColumns[i].rightAligned)
+                out << pad << row[i];
+            else
+                out << row[i] << (last ? "" : pad);
+            out << (last ? "\n" : "  ");
+        }
+    };
+    writeRow(titles);
+    for (const TableRow& row : rows)
+        writeRow(row);
+}
+
 } // namespace
 
 // Help wins over everything else. With --json the objects are collected and written only after the
-// batch, so commas go between exactly the files that were read.
+// batch, so commas go between exactly the files that were read. With --table the rows wait for the
+// end of the batch as well, because the column widths depend on every row.
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const Environment& env) {
-    const Parsed p = parseOptions(args, {{"--json", false}, {"--help", false}});
+    const Parsed p =
+        parseOptions(args, {{"--json", false}, {"--table", false}, {"--help", false}});
     if (p.has("--help")) {
         out << kInfoHelp;
         return kExitDone;
@@ -189,12 +264,21 @@
     if (p.files.empty())
         throw UsageError("info needs at least one data file");
     const bool json = p.has("--json");
+    const bool table = p.has("--table");
+    if (json && table)
+        throw UsageError("info takes either --json or --table, not both");
     std::vector<std::string> objects;
+    std::vector<TableRow> rows;
     bool first = true;
     const int rc = forEachFile(p.files, err, env, [&](const std::string& file) {
         const InfoFacts f = readFacts(file);
         if (json) {
             objects.push_back(infoJson(file, f));
+            return;
+        }
+        // Only the finished cells are kept, not the facts with the file's samples.
+        if (table) {
+            rows.push_back(tableRow(file, f));
             return;
         }
         // A blank line separates text blocks. first turns false only after a successful read, so a
@@ -212,6 +296,9 @@
             out << objects[i] << (i + 1 < objects.size() ? ",\n" : "\n");
         out << "]\n";
     }
+    // Unlike the array, a table without rows is left out: titles alone would tell nothing.
+    if (table && !rows.empty())
+        printTable(out, rows);
     return rc;
 }
 
